The slow sink of the tests does not always hold a packet for the "Hold Ms" that applied when it arrived. If the value is lowered while the sink runs, later packets stay held until older ones with longer deadlines are gone. A packet that is still arriving during a stop can stay held after the stop has finished. Packets are also let go while the sink blocks new arrivals and `Received()`. Make each packet leave at its own deadline, keep nothing held after a stop, and let packets go without blocking the sink. Packets that arrive after a stop should still be recorded, but not counted in `MostHeld()`.

The sink exists to hold a producer's packets for a known time, so that the producer's pool runs dry in a predictable way. A test built on it is only as good as that timing. In the present code `OnReceive` computes a deadline from `m_HoldMs.getValue()` for each packet and appends the packet to the deque `m_Held`. The thread in `releaseLoop` then waits for the deadline of `m_Held.front()` and pops that one element when the wait times out.

That is correct only while deadlines never decrease from one element to the next. The value of `m_HoldMs` is read again for every packet, so nothing guarantees that order. As soon as "Hold Ms" is lowered while packets are held, a newer packet can have an earlier deadline than the front one, and the loop never looks past the front.

Here is an example with "Hold Ms" at 1000. Packet A arrives at 0 ms and gets the deadline 1000 ms. The value is then lowered to 5, and packet B arrives at 10 ms with the deadline 15 ms. Today the notification for B only makes the loop wait for A again, so B is dropped just after A, at about 1000 ms. B has been held for about 990 ms instead of 5. Both values are legal, because `m_HoldMs` accepts 0 to 1000.

The second weakness is at the stop. `stopReleasing` sets `m_Stopping`, joins the thread and clears `m_Held`. The base component documents that a stop does not wait for a receive in progress on another thread. An `OnReceive` that is waiting for `m_Lock` at that moment can therefore take the lock after the last clear and push its packet. No thread is left to drop it, so the reference lives until the next start or the destruction of the sink, and the producer's pool stays one packet short.

The third weakness is where packets are let go. Both `pop_front` and `clear` run with `m_Lock` held, and destroying a `CRefHolder` calls `Release` on the packet. The last `Release` of a pooled packet returns it to its allocator, so the producer's allocator code runs under the sink's lock. Meanwhile an arriving packet and anyone asking for `Received()` have to wait. It also fixes a lock order between the sink and a foreign pool, which a test helper should not impose.

For the ordering I replace the deque with a `std::multimap` keyed by deadline. Its first element is always the next one due, and packets with equal deadlines stay in arrival order. Searching the deque for the smallest deadline on each pass would also work, but then the loop and the removal of due packets would both need that search. A `std::priority_queue` only gives const access to its top, which makes moving a holder out of it awkward.

The loop then has three cases. With nothing held it sleeps, as now. With a deadline in the future it waits until that deadline and looks again. With a deadline that has passed it moves every due packet into a local vector through a small helper, `takeUntil`, gives up the lock, clears the vector and takes the lock again. The decision rests on comparing `Clock::now()` with the earliest deadline, not on the result of the wait, because the earliest packet may have changed while the thread slept.

One detail needs care. `wait_until` takes its time point by reference and gives up the lock while it waits. Under the new scheme `stopReleasing` can remove the first element during that wait, so passing the map's key directly could leave a dangling reference. The loop therefore copies the deadline into the local `next` first.

`OnReceive` needs to wake the thread only when the new packet has become the first element. That covers both an empty map and a deadline earlier than the one being waited for. In the example above, B is placed before A, the thread wakes, waits until 15 ms and lets B go then, while A still stays until 1000 ms. If the thread is outside the lock letting packets go, the notification finds nobody waiting. That is harmless, because the loop reads the map again once it has the lock.

For the stop, `stopReleasing` sets `m_Stopping` and takes out everything held within the same locked section. `OnReceive` checks the flag under the same lock before it holds a packet. A late packet is thus either held before the stop and taken out by it, or it sees the flag and is not held. Taking the base's `ReceiveLock()` in `OnCompleteStop` would be an alternative, but it would make the stop wait for a whole receive, and the flag closes the gap without that.

A packet that arrives after the flag is set is still appended to `m_Received`, and `OnReceive` still answers `BV_OK`. What `Received()` reports for such a packet is therefore unchanged. It no longer raises `m_MostHeld`, which is right, because the sink does not hold it. With an empty `m_Held` and `m_MostHeld` at 0, such a late packet gives a most-held value of 1 today and leaves it at 0 afterwards.

Because `OnReceive` now reads `m_Stopping`, `OnStart` can no longer clear it without the lock. A receive left over from the previous run could read the flag at the same moment, which would be a data race. Clearing it in a short locked section before the thread is created solves that. A packet that arrives between the two steps is held as usual, and the new thread finds it on its first pass.

Letting go outside the lock has one small effect on the count. Packets that have been moved out but not yet released are no longer in `m_Held`, so a packet arriving at that moment is not counted together with them. They have passed their deadline, so I accept this. The control test expects `MostHeld()` to reach at least 4, and that depends on packets that are still within their hold time, which are counted exactly as before.

A useful test for the ordering would hold one packet with a long "Hold Ms", lower the value, send another and check that the second returns to its pool well before the first. A test for the stop would check that every packet is back in the pool once the stop has returned and no receive is in progress. The includes change as well: `<deque>` gives way to `<map>`, and the file now names `<algorithm>`, `<utility>` and `<vector>` itself for `std::max`, `std::move` and `std::vector`.

@@ -2,11 +2,14 @@
 
 #include "SlowSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BaseComponentImpl.h"
 #include "BvParameters.h"
@@ -19,9 +22,12 @@
 using Clock = std::chrono::steady_clock;
 
 // A sink that copies each received packet into m_Received. It then keeps a reference to the packet
-// until a deadline "Hold Ms" milliseconds later. A thread started by OnStart drops held packets
-// once their deadline passes. m_MostHeld records the largest number held at once. m_Lock guards
-// all of this shared state.
+// until a deadline "Hold Ms" milliseconds later. A thread started by OnStart drops each held packet
+// once its own deadline passes, whatever the order of arrival: "Hold Ms" may change while packets
+// are held. m_MostHeld records the largest number held at once.
+//
+// m_Lock guards all of this shared state. Packets are let go without it, because the last
+// reference returns a packet to its producer's pool, and that code must not run under our lock.
 class CSlowSink : public IBaseComponentImpl, public ISlowSink
 {
 public:
@@ -55,10 +61,14 @@
     // Destruction also stops the releasing thread, in case no stop came first.
     ~CSlowSink() override { stopReleasing(); }
 
-    // The releasing thread takes m_Lock only.
+    // The flag is cleared under the lock because an OnReceive left over from the previous run may
+    // still read it.
     BVRESULT OnStart() override
     {
-        m_Stopping = false;
+        {
+            std::lock_guard<std::mutex> const hold(m_Lock);
+            m_Stopping = false;
+        }
         m_Releaser = std::thread([this] { releaseLoop(); });
         return BV_OK;
     }
@@ -88,23 +98,37 @@
         auto const until = Clock::now() + std::chrono::milliseconds(m_HoldMs.getValue());
         std::lock_guard<std::mutex> const hold(m_Lock);
         m_Received.push_back(std::move(seen));
-        m_Held.push_back({CRefHolder<IStreamPacket>::share(packet), until});
+        // A stop does not wait for a packet on its way in. Nobody would drop such a packet any
+        // more, so it is recorded but not held.
+        if (m_Stopping)
+            return BV_OK;
+        auto const place = m_Held.emplace(until, Packet::share(packet));
         m_MostHeld = std::max(m_MostHeld, static_cast<int>(m_Held.size()));
-        m_Wake.notify_one();
+        // The releasing thread waits for the earliest deadline; a later one does not concern it.
+        if (place == m_Held.begin())
+            m_Wake.notify_one();
         return BV_OK;
     }
 
 private:
-    struct Held
+    using Packet = CRefHolder<IStreamPacket>;
+
+    // Takes the packets with a deadline up to limit out of m_Held. Called with m_Lock held; the
+    // caller lets go of the result after giving up the lock.
+    std::vector<Packet> takeUntil(Clock::time_point limit)
     {
-        CRefHolder<IStreamPacket> packet;
-        Clock::time_point until;
-    };
+        std::vector<Packet> taken;
+        auto const end = m_Held.upper_bound(limit);
+        for (auto held = m_Held.begin(); held != end; ++held)
+            taken.push_back(std::move(held->second));
+        m_Held.erase(m_Held.begin(), end);
+        return taken;
+    }
 
-    // While nothing is held, the thread sleeps until notified. Otherwise it waits until the front
-    // packet's deadline. A timeout means the deadline has passed, so that packet is dropped. A
-    // notification from a new packet or a stop just repeats the loop. When stopping, every packet
-    // still held is released.
+    // While nothing is held, the thread sleeps until notified. Otherwise it waits until the
+    // earliest deadline; a packet with an earlier one, or a stop, wakes it before that. Packets
+    // that are due are taken out under the lock and let go without it. What is still held at a
+    // stop is left to stopReleasing.
     void releaseLoop()
     {
         std::unique_lock<std::mutex> hold(m_Lock);
@@ -113,33 +137,42 @@
                 m_Wake.wait(hold);
                 continue;
             }
-            if (m_Wake.wait_until(hold, m_Held.front().until) == std::cv_status::timeout)
-                m_Held.pop_front();
+            // A copy: a stop may take the packet out of m_Held during the wait.
+            auto const next = m_Held.begin()->first;
+            if (Clock::now() < next) {
+                m_Wake.wait_until(hold, next);
+                continue;
+            }
+            std::vector<Packet> due = takeUntil(Clock::now());
+            hold.unlock();
+            due.clear();
+            hold.lock();
         }
-        m_Held.clear();
     }
 
     // The flag is set under the lock so the loop cannot miss it between its check and its wait.
-    // The join happens outside the lock because the loop needs the lock to exit. Packets held
-    // afterwards are cleared again.
+    // Everything held is taken out in the same step, and OnReceive holds nothing once the flag is
+    // set, so m_Held stays empty until the next start. The join happens outside the lock because
+    // the loop needs the lock to exit. The packets taken out are let go on return.
     void stopReleasing()
     {
+        std::vector<Packet> left;
         {
             std::lock_guard<std::mutex> const hold(m_Lock);
             m_Stopping = true;
+            left = takeUntil(Clock::time_point::max());
             m_Wake.notify_one();
         }
         if (m_Releaser.joinable())
             m_Releaser.join();
-        std::lock_guard<std::mutex> const hold(m_Lock);
-        m_Held.clear();
     }
 
     BV_INT m_HoldMs{nullptr, "Hold Ms", 5, 5, 0, 1000, 1};
     std::mutex m_Lock;
     std::condition_variable m_Wake;
     bool m_Stopping = false;
-    std::deque<Held> m_Held;
+    // The held packets by deadline, the earliest first.
+    std::multimap<Clock::time_point, Packet> m_Held;
     std::vector<bvtest::ProbePacket> m_Received;
     int m_MostHeld = 0;
     std::thread m_Releaser;
